The gate test for the player kit checks that FM port accesses happen with the interrupt gate held, but not that the kit gives the gate back. A call that returns with an extra hold would lock out the timer interrupt and still pass. Please cover this for the kit's operations, including a refused module, a refused subsong, an unknown operation number and a tick made with the gate already held.

The existing gate test ends by checking that more than 100 FM accesses were made and that `watch.ungated()` is 0. Both checks look in one direction only: was the gate held when the chip was touched? Nothing asks whether a call released the gate before returning. `GateWatch` offers the test only `fm_accesses()` and `ungated()`, so the test cannot ask that question today.

The gap matters because a leaked hold makes the present check easier to satisfy. Suppose `kPresenceTest` returned with one `Cli` outstanding. The nesting depth would stay at 1, later accesses would count as gated, and `ungated()` would still be 0, so the test would pass. The emulated machine's gate is a recursive mutex, so a single-threaded test would not hang either: the same thread can simply lock it again. An audio thread that renders sound and fires the timer interrupt would wait for the gate indefinitely. The early returns on refusals are where such a slip is most likely, and the gate test's closing checks say nothing about them.

`GateWatch` should already keep the depth in `depth_`, so exposing it through a read-only accessor is enough, and no second counter is needed. In the new test, a small lambda wraps `kit.Call`, reads the depth before and after, and compares the two. I prefer that to comparing with 0 for two reasons. After a leak, a comparison with 0 would also fail for every later call, whereas this one names only the operation that leaked. It also handles a call made while the caller already holds the gate, which is how a tick arrives from an interrupt handler. With the leak above, the depth is 0 before the call and 1 after it, so the new check fails with operation 6. For a balanced tick made between `watch.Cli()` and `watch.Sti()`, it is 1 both times and the check passes.

The sequence has to reach the refusals for certain, so the test checks the answers as well. A module whose first byte is overwritten must give 0 from `kInitialise`, and `kPlay` must then give 0 too. With two modules of one subsong each, subsong 2 does not exist and gives 0, while subsong 1 is the second module's and gives 1. Operation number 4 is not one the kit defines, and the kit's contract is that unknown numbers do nothing and answer 0. I leave the results of `kTick` and `kStop` unchecked, because their contract describes effects rather than an answer.

A depth that never moved would also satisfy the comparison. The test therefore ends by requiring some FM accesses and an ungated count of 0, which together mean the gate really was taken. One limit remains: an `Sti` followed by a matching `Cli` inside a single call would cancel out in the depth comparison. Only the ungated count could notice that, and only if the chip were accessed in between. The existing test keeps its checks as they are.

@@ -319,6 +319,8 @@
 
   int fm_accesses() const { return fm_accesses_; }
   int ungated() const { return ungated_; }
+  // The holds outstanding now: Cli calls not yet matched by an Sti.
+  int depth() const { return depth_; }
 
  private:
   // The subtraction is done in int, so a port below the base gives a negative difference and never
@@ -358,5 +360,44 @@
   EXPECT_EQ(watch.ungated(), 0);
 }
 
+// A hold left behind by a call would keep the timer interrupt out for good, and the ungated count
+// alone would not show it.
+TEST(PlayerKitGateTest, CallsLeaveTheGateAsTheyFoundIt) {
+  StillClock clock;
+  pc::Machine machine;
+  machine.set_clock(&clock);
+  GateWatch watch(machine);
+  PlayerKit kit(watch);
+  // Compares with the depth before the call, so a leak is reported only for the call that made it.
+  const auto call = [&](uint16_t operation, const PlayerKit::Args& args = {}) {
+    const int before = watch.depth();
+    const uint16_t answer = kit.Call(operation, args);
+    EXPECT_EQ(watch.depth(), before) << operation;
+    return answer;
+  };
+  const auto first = music_test::BuildD00({{.channel = 0, .speed = 32, .pattern = {kNoteC4}}});
+  const auto second = music_test::BuildD00({{.channel = 0, .speed = 32, .pattern = {kNoteE4}}});
+  auto broken = first;
+  broken[0] = 'X';
+
+  EXPECT_EQ(call(PlayerKit::kPresenceTest), 1);
+  EXPECT_EQ(call(PlayerKit::kInitialise, {.module = broken, .second_module = broken}), 0);
+  EXPECT_EQ(call(PlayerKit::kPlay, {.subsong = 0}), 0);
+  EXPECT_EQ(call(PlayerKit::kInitialise, {.module = first, .second_module = second}), 1);
+  EXPECT_EQ(call(PlayerKit::kPlay, {.subsong = 2}), 0);  // no such subsong
+  EXPECT_EQ(call(PlayerKit::kPlay, {.subsong = 1}), 1);
+  for (int tick = 0; tick < 10; ++tick) call(PlayerKit::kTick);
+  // As from an interrupt handler, which runs with the gate already held.
+  watch.Cli();
+  call(PlayerKit::kTick);
+  watch.Sti();
+  call(PlayerKit::kStop);
+  call(PlayerKit::kTick);
+  EXPECT_EQ(call(4), 0);  // not an operation of the kit
+  // The chip was reached, and only with the gate held, so the depth did move.
+  EXPECT_GT(watch.fm_accesses(), 0);
+  EXPECT_EQ(watch.ungated(), 0);
+}
+
 }  // namespace
 }  // namespace music
